Some uniforms in a custom shader pass are silently ignored when a batch is drawn. An ivec, bvec, uint, uvec or mat2 declared for a material property receives no value, so the shader sees zeros whatever the material says. The shadow and integer forms of 2D and cube samplers, and 3D and 2D array samplers, stay on texture unit 0 beside the main texture, and GL may then reject the whole draw. Material values should reach those uniform types, and those samplers should no longer spoil the draw. Float, int, bool, sampler2D and samplerCube uniforms must behave as they do today.

The uniform loop in ApplyPass handles two sampler types, GL_SAMPLER_2D and GL_SAMPLER_CUBE, and sends everything else through a switch on u.type. That switch knows GL_FLOAT, GL_INT, GL_BOOL and the three float vectors. Any other type reaches `default: break`, so no GL call is made for it. The lines just above have already set u.sent to true and stored the value in u.last, which means the program is recorded as holding a value that it never received.

For plain values the result is quiet but wrong. Take `uniform ivec2 _Grid` fed by a vector property holding (8, 4, 0, 0). Today c becomes (8, 4, 0, 0), the switch does nothing, and the shader reads GL's initial value, (0, 0). If the shader divides by it, the quad is garbage, and nothing tells the author why. With the new lines the same property goes through glUniform2i with 8 and 4.

For samplers it can be worse. A sampler uniform starts at 0, and unit 0 holds the batch's own 2D texture. GL raises GL_INVALID_OPERATION on a draw when two active samplers of different types refer to the same unit. So a pass that reads the main texture and also declares a sampler3D can lose the draw completely, not just the volume lookup. The same holds for a sampler2DShadow or an isampler2D, because those are different types from sampler2D even though they share its texture target.

I assume that the uniform list in PassProgram carries these types, since each entry records a GLenum type and the switch already has a default branch for the ones it does not know. Whether ShaderPrograms filters some of them out when it builds the list still has to be checked. If it does, the new cases are simply not reached for those uniforms, and nothing gets worse.

The natural limit for values is what a property can hold. A material value is four floats, so I support the types that four numbers can fill: the integer, boolean and unsigned scalars and vectors, and mat2. A mat3 or mat4 has no source for its remaining elements, so it stays in the default branch. I would rather leave it alone than invent a padding rule that nobody asked for.

I move the switch into a free function, SendValue, which takes a location, a type and a colour. With the extra cases the switch is too long to sit in the middle of the loop, and nothing in it needs the Batcher. The comparison against u.last stays in the loop, so the new types get the same treatment as the old ones: an unchanged value is not sent again, and a changed one is.

Conversions need some care. The present GL_INT and GL_BOOL case truncates with static_cast<GLint>, so 2.9 becomes 2 and a bool given 0.5 becomes false. I keep that exactly and use the same truncation for ivec and bvec, because a bvec2 that disagreed with two bools would be a trap. GL accepts the integer glUniform calls for boolean uniforms, so int and bool vectors can share their cases.

Unsigned uniforms cannot be converted directly, since turning a negative float into an unsigned integer is undefined behaviour in C++. I go through int64_t first. A property of -1 then becomes 4294967295, the usual wrap, and 3000000000 survives, which it would not if I went through GLint. Values above 2^24 can lose their lowest bits, but that happens earlier: Material::SetInt stores its integer as a float.

For mat2 the order matters. I fill it by columns, with r and g as the first column and b and a as the second, and pass GL_FALSE for the transpose flag. This matches GLSL's own `mat2(v)` built from a vec4, so an author can move between a vec4 and a mat2 without reordering anything. A property of (0, 1, -1, 0) therefore gives the columns (0, 1) and (-1, 0), a quarter turn anticlockwise.

For the extra samplers there is no engine texture to offer. An engine Texture2D is an RGBA8 image, which is neither a volume, an array, a depth texture nor an integer texture. Binding the property's 2D texture for an isampler2D would be wrong, because reading a normalised format through an integer sampler gives undefined results. What I can do is give such a sampler a unit of its own and bind texture 0 to the matching target. The default texture is incomplete, so lookups have a defined result, which for a colour read is (0, 0, 0, 1).

Binding 0 explicitly is necessary and not just tidy. A sampler2DShadow on unit 2 would otherwise see whichever 2D texture an earlier batch had left there. A small function maps the sampler type to its target and returns 0 for everything else, so its result also serves as the test for the branch. I cover the shadow and integer forms of 2D and cube samplers, and 3D and 2D array samplers with their own variants. The 1D, rectangle, buffer and multisample types are far less likely in a quad shader, and they still end in the default branch.

With `_MainTex` on unit 0 and a sampler3D `_Lut` first in the list, the present lines leave `_Lut` at 0 and the draw conflicts. Under the new lines `_Lut` takes unit 1 and the next sampler takes unit 2. The block that sends a sampler's unit already appears twice, once for 2D and once for cube textures, and a third copy would be one too many. I put it in SendUnit with the same condition, so a unit is still sent once and again only if it changes.

One side effect deserves mention. If a shader gives an ivec an initialiser and the material and shader have no such property, v.Four should yield zeros and the initialiser is now overwritten. Float vectors already behave this way, because they are sent on the first draw whatever the value is, so the new types become consistent with them. I accept that in preference to a special rule for the new types.

A test should render one quad with a pass that declares an ivec2, a bvec2, a uint and a mat2, write their components into the colour, and read the pixels back. It should change one property between two draws to show that the new value arrives. A second test should declare a sampler3D next to `_MainTex`, check that glGetError stays clean and check that the main texture's colour still appears. The existing checks for float uniforms and for 2D and cube textures should pass untouched, since their GL calls and arguments are the same as before.

@@ -95,6 +95,32 @@
   return GL_ONE;
 }
 
+// The texture target of a sampler type that no engine texture can fill, or 0 for any other type,
+// plain 2D and cube samplers among them.
+GLenum UnfilledSamplerTarget(GLenum type) {
+  switch (type) {
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+      return GL_TEXTURE_2D;
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+      return GL_TEXTURE_CUBE_MAP;
+    case GL_SAMPLER_3D:
+    case GL_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+      return GL_TEXTURE_3D;
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+      return GL_TEXTURE_2D_ARRAY;
+    default:
+      return 0;
+  }
+}
+
 // Leaves the new texture bound to the active unit, and the caller must delete it. The filter has
 // to be set: GL's default minifying filter wants mipmaps, and without them the texture would be
 // incomplete.
@@ -112,6 +138,74 @@
 // Sprite masks use this top stencil bit as both read and write mask, so they neither look at nor
 // change the lower seven bits.
 constexpr GLuint kSpriteMaskBit = 0x80;
+
+// GL keeps uniform values in the program object, so a sampler's unit is sent once and again only
+// if it changes. For samplers, last.r holds the unit number.
+void SendUnit(const PassProgram::Uniform& u, GLint unit) {
+  if (u.sent && u.last.r == float(unit)) return;
+  glUniform1i(u.location, unit);
+  u.sent = true;
+  u.last.r = float(unit);
+}
+
+// Sends as many components as the type has, to the program in use. Integers and booleans truncate
+// toward zero, so 2.9 gives 2, and 0.5 gives false. Types that four numbers cannot fill are left
+// alone.
+void SendValue(GLint location, GLenum type, const engine::Color& c) {
+  auto i = [](float f) { return static_cast<GLint>(f); };
+  // By way of a signed integer, since converting a negative float to an unsigned one is undefined.
+  auto ui = [](float f) { return static_cast<GLuint>(static_cast<int64_t>(f)); };
+  switch (type) {
+    case GL_FLOAT:
+      glUniform1f(location, c.r);
+      break;
+    case GL_FLOAT_VEC2:
+      glUniform2f(location, c.r, c.g);
+      break;
+    case GL_FLOAT_VEC3:
+      glUniform3f(location, c.r, c.g, c.b);
+      break;
+    case GL_FLOAT_VEC4:
+      glUniform4f(location, c.r, c.g, c.b, c.a);
+      break;
+    case GL_INT:
+    case GL_BOOL:
+      glUniform1i(location, i(c.r));
+      break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+      glUniform2i(location, i(c.r), i(c.g));
+      break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+      glUniform3i(location, i(c.r), i(c.g), i(c.b));
+      break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+      glUniform4i(location, i(c.r), i(c.g), i(c.b), i(c.a));
+      break;
+    case GL_UNSIGNED_INT:
+      glUniform1ui(location, ui(c.r));
+      break;
+    case GL_UNSIGNED_INT_VEC2:
+      glUniform2ui(location, ui(c.r), ui(c.g));
+      break;
+    case GL_UNSIGNED_INT_VEC3:
+      glUniform3ui(location, ui(c.r), ui(c.g), ui(c.b));
+      break;
+    case GL_UNSIGNED_INT_VEC4:
+      glUniform4ui(location, ui(c.r), ui(c.g), ui(c.b), ui(c.a));
+      break;
+    case GL_FLOAT_MAT2: {
+      // By columns, (r, g) and then (b, a), as mat2(v) in GLSL fills itself from a vec4.
+      const GLfloat m[4] = {c.r, c.g, c.b, c.a};
+      glUniformMatrix2fv(location, 1, GL_FALSE, m);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -344,7 +438,8 @@
     glUniform4f(prog.main_tex_st, mt.scale.x, mt.scale.y, mt.offset.x, mt.offset.y);
   }
   // Unit 0 holds the batch's own texture, so other samplers take units from 1 up in the order of
-  // the uniform list.
+  // the uniform list. One of another type left at its initial 0 would clash with the batch's
+  // texture, and GL refuses to draw with two sampler types on one unit.
   GLint unit = 1;
   for (const PassProgram::Uniform& u : prog.uniforms) {
     if (u.type == GL_SAMPLER_2D) {
@@ -361,13 +456,7 @@
       else
         id = gpu_.white();
       glBindTexture(GL_TEXTURE_2D, id);
-      // GL keeps uniform values in the program object, so a sampler's unit is sent once and again
-      // only if it changes. For samplers, last.r holds the unit number.
-      if (!u.sent || u.last.r != float(unit)) {
-        glUniform1i(u.location, unit);
-        u.sent = true;
-        u.last.r = float(unit);
-      }
+      SendUnit(u, unit);
       ++unit;
       engine::MaterialTexture mt = t ? t->tex : engine::MaterialTexture{};
       if (u.st_location >= 0) glUniform4f(u.st_location, mt.scale.x, mt.scale.y, mt.offset.x, mt.offset.y);
@@ -381,11 +470,16 @@
       GLuint id = t && t->tex.texture && t->tex.texture->width() > 0 ? gpu_.Cube(t->tex.texture) : 0;
       if (!id) id = gpu_.PlainCube(DefaultLevel(b.shader->FindProperty(u.property)));
       glBindTexture(GL_TEXTURE_CUBE_MAP, id);
-      if (!u.sent || u.last.r != float(unit)) {
-        glUniform1i(u.location, unit);
-        u.sent = true;
-        u.last.r = float(unit);
-      }
+      SendUnit(u, unit);
+      ++unit;
+      continue;
+    }
+    if (GLenum target = UnfilledSamplerTarget(u.type)) {
+      // Texture 0 has no image, so a colour lookup gives (0, 0, 0, 1) instead of reading whatever
+      // an earlier batch left on this unit.
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+      glBindTexture(target, 0);
+      SendUnit(u, unit);
       ++unit;
       continue;
     }
@@ -395,26 +489,7 @@
     if (u.sent && u.last == c) continue;
     u.sent = true;
     u.last = c;
-    switch (u.type) {
-      case GL_FLOAT:
-        glUniform1f(u.location, c.r);
-        break;
-      case GL_INT:
-      case GL_BOOL:
-        glUniform1i(u.location, static_cast<GLint>(c.r));
-        break;
-      case GL_FLOAT_VEC2:
-        glUniform2f(u.location, c.r, c.g);
-        break;
-      case GL_FLOAT_VEC3:
-        glUniform3f(u.location, c.r, c.g, c.b);
-        break;
-      case GL_FLOAT_VEC4:
-        glUniform4f(u.location, c.r, c.g, c.b, c.a);
-        break;
-      default:
-        break;
-    }
+    SendValue(u.location, u.type, c);
   }
   // Later texture binds expect unit 0 to be active, whatever the loop ended on.
   glActiveTexture(GL_TEXTURE0);
